The profiler tests leave part of the printed report unchecked. The full report is expected to have three lines, but the one for FM Worked is not compared with anything. The timing helper also ends each section before it returns, so no test using it shows what happens when one section runs inside another or two sections overlap. Please check that line, and cover nested and overlapping sections: each should keep its own time, share and count, with the report in name order. Otherwise a mix-up between sections' timings could go unnoticed.

The check of the full report asserts that `lines` has three entries, and then compares only `lines[0]`, the separator, and `lines[2]`, the TE Update line. Nothing looks at `lines[1]`. If `PrintAndClearProfile` logged a wrong share for FM Worked, or some unrelated text in that position, the size check would still hold and the test would pass. The single line from `PrintProfile` is compared earlier, but that is a different call from the one that prints the whole report.

The second gap comes from the `Time` helper. It calls `StartProfile`, advances the engine clock and calls `AddProfileTime` before it returns, so two sections timed through it cannot overlap. A profiler that kept one stopwatch for all names would therefore give the same figures as one that keeps a stopwatch per name. `UIDebug` describes `StartProfile` as a lap of the section's own stopwatch, and that promise only becomes observable when a second section starts while the first is still open.

I cover this with two new cases. In the first, FM Worked is open for the whole stretch. Inside it TE Update runs for 2000 microseconds, then runs again for 1000 microseconds with skip set, and the clock advances another 3000 before FM Worked ends. FM Worked should get 6000 microseconds, because the skipped call is dropped from TE Update's own time but still passes on the clock. TE Update should get 2000 microseconds and a count of 1. If the two names shared one stopwatch restarted by each `StartProfile`, FM Worked would be measured from the last TE Update start and come out at 4000 microseconds.

The shares in that case need some care. The total is the sum of the section times, not the time that passed on the clock, so it is 8000 microseconds although only 6000 elapsed. FM Worked therefore prints 75% and TE Update 25%. Measured against the elapsed time, FM Worked would print 100%, so the case also pins down which total the share refers to. I want a comment beside the expected lines saying this, because a reader could easily expect the other answer.

In the second case neither section contains the other. TE Update starts, FM Worked starts 1000 microseconds later, TE Update ends after another 1000, and FM Worked ends after 5000 more. TE Update has 2000 microseconds and FM Worked 6000, with 1000 of them shared. TE Update both starts and ends first, yet FM Worked must be printed first, since the report is in name order. That makes this the right place to check the order as well: a report in recording order would swap the two lines and fail.

Both cases compare the complete vector from `TakeLines`, separator included, so an extra line or a missing one fails too. As the game start may record sections of its own, each case first calls `PrintAndClearProfile`, and it drops the captured lines just before printing the report it checks. I choose durations that give exactly 75% and 25%, so no expectation depends on how a fractional percentage is rounded.

With these additions the expected text would be assembled by hand in many places, each repeating the blanks and brackets around the share. I prefer a small fixture helper, `ProfileLine`, which takes the section, the seconds as text, the percentage and the count. For FM Worked, 0.006, 75 and 3 it returns the padded text followed by two blanks, `(75%)`, two blanks and `3`, which is exactly what the present expectation spells out. Keeping the seconds as text leaves the number of decimals visible in each expectation, whereas formatting a float in the helper would hide it.

I considered giving `Time` a callback to run inside the section, but that would express nesting only, not the partial overlap. Direct calls to `StartProfile`, `engine::Clock::advanceMicros` and `AddProfileTime` express both and read in the order in which things happen. The existing comparisons keep their expected values, and only their spelling moves to the helper. The profiler itself needs no change, because its documented behaviour already matches these expectations.

@@ -25,6 +25,10 @@
     engine::Clock::advanceMicros(micros);
     Profiler().AddProfileTime(skip, section);
   }
+  // The log line expected for one section: its name and seconds, its share of the total, its count.
+  static std::string ProfileLine(const std::string& section, const std::string& seconds, int percent, int count) {
+    return PadTextToWidth(section, seconds) + "  (" + std::to_string(percent) + "%)  " + std::to_string(count);
+  }
 };
 
 TEST_F(ProfilerTest, ASectionPrintsItsSecondsShareAndCountAndF10ClearsThem) {
@@ -39,7 +43,7 @@
   // FM Worked gets 1500 + 2500 + 2000 µs = 0.006 s in 3 calls. TE Update counts 0.002 s, so the
   // total is 0.008 s and FM Worked's share is 6/8 = 75%.
   Profiler().PrintProfile("FM Worked");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{PadTextToWidth("FM Worked", "0.006") + "  (75%)  3"});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{ProfileLine("FM Worked", "0.006", 75, 3)});
   EXPECT_EQ(Profiler().GetCounts().at("TE Update"), 1);
 
   // This prints a separator line, then one line per section (three lines here). TE Update's line
@@ -48,14 +52,51 @@
   const auto lines = TakeLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "=============================");
-  EXPECT_EQ(lines[2], PadTextToWidth("TE Update", "0.002") + "  (25%)  1");
+  EXPECT_EQ(lines[1], ProfileLine("FM Worked", "0.006", 75, 3));
+  EXPECT_EQ(lines[2], ProfileLine("TE Update", "0.002", 25, 1));
   EXPECT_TRUE(Profiler().GetTimes().empty());
   EXPECT_FLOAT_EQ(Profiler().GetTotal(), 0.0f);
   // After the clear, times and total are zero, so a single 1 ms section makes up the whole total
   // and prints 100%.
   Time("FM Worked", 1000);
   Profiler().PrintProfile("FM Worked");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{PadTextToWidth("FM Worked", "0.001") + "  (100%)  1"});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{ProfileLine("FM Worked", "0.001", 100, 1)});
+}
+
+TEST_F(ProfilerTest, ASectionInsideAnotherCountsInBoth) {
+  ASSERT_TRUE(StartGame());
+  Profiler().PrintAndClearProfile();
+  // FM Worked is open for 2 + 1 + 3 ms = 6 ms. TE Update's skipped 1 ms counts for FM Worked alone.
+  Profiler().StartProfile("FM Worked");
+  Time("TE Update", 2000);
+  Time("TE Update", 1000, true);
+  engine::Clock::advanceMicros(3000);
+  Profiler().AddProfileTime(false, "FM Worked");
+  TakeLines();
+  // The total is the sum of the sections, 8 ms, though only 6 ms passed on the clock.
+  Profiler().PrintAndClearProfile();
+  const std::vector<std::string> expected{"=============================", ProfileLine("FM Worked", "0.006", 75, 1),
+                                          ProfileLine("TE Update", "0.002", 25, 1)};
+  EXPECT_EQ(TakeLines(), expected);
+}
+
+TEST_F(ProfilerTest, OverlappingSectionsKeepTheirOwnTimesAndPrintInNameOrder) {
+  ASSERT_TRUE(StartGame());
+  Profiler().PrintAndClearProfile();
+  // TE Update runs from 0 to 2 ms and FM Worked from 1 to 7 ms.
+  Profiler().StartProfile("TE Update");
+  engine::Clock::advanceMicros(1000);
+  Profiler().StartProfile("FM Worked");
+  engine::Clock::advanceMicros(1000);
+  Profiler().AddProfileTime(false, "TE Update");
+  engine::Clock::advanceMicros(5000);
+  Profiler().AddProfileTime(false, "FM Worked");
+  TakeLines();
+  // TE Update starts and ends first, but FM Worked comes first by name.
+  Profiler().PrintAndClearProfile();
+  const std::vector<std::string> expected{"=============================", ProfileLine("FM Worked", "0.006", 75, 1),
+                                          ProfileLine("TE Update", "0.002", 25, 1)};
+  EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(ProfilerTest, ItsWindowIsAHiddenDebugFieldInTheMiddleOfTheGame) {
